Composing an entry with an empty or whitespace-only name writes a Name that shows nothing, so a desktop's list of login items probably has a row nobody can identify. Such an entry should carry the program's file name instead, when the program path has one.

Today `compose` writes the caller's `name` straight after `Name=`, escaped but otherwise as it came. If that name is empty, the value is empty too. If it holds only spaces or tabs, the value is just their escaped form. The entry still has its Exec line, so the program can probably be started. However, a settings page that lists login items by Name would probably have nothing legible to show for it.

The program path is already a parameter of `compose`, and its last component is the most recognisable label available there. I could return no entry for a blank name, but then a caller that passes one today would stop getting an entry at all, over something that is only a label. A fixed placeholder would be no better, since two such entries would look alike. The decision fits in a small helper, and its result still goes through `escapeValue`. A file name containing a newline is therefore escaped just as a given name is, and cannot start another key.

With the name "" and the program "/opt/app/viewer", the present code writes "Name=" with nothing after it, and the new code writes "Name=viewer". A name consisting of one tab gives the same "Name=viewer". The name "My Viewer" is written as "Name=My Viewer" both before and after. I return any name with a non-whitespace character whole and do not trim it, so spaces around real text stay the caller's choice. The whitespace test covers the ASCII characters only, so a name made of other Unicode spaces still counts as a name.

I take the file name from `posix::path::components` because it gives an empty list for a path such as "/", where there is no file name to borrow. In that case the name stays as given. A test should pin down the empty name, the whitespace-only name, an ordinary name with outer spaces, and a blank name with the program "/". It should also check that the Exec line is the same with a blank name as with a real one.

@@ -91,6 +91,18 @@
     return result + '"';
 }
 
+// The Name to write for an entry: `name`, unless it is empty or only white space, which would
+// leave nothing to tell the entry by; then the program's file name, "viewer" for
+// "/opt/app/viewer".
+std::string nameToWrite(const std::string& name, const std::string& program) {
+    if (name.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+        return name;
+    }
+    const auto parts = posix::path::components(program);
+    // A path such as "/" has no file name to offer, so the name stays as given.
+    return parts.empty() ? name : parts.back();
+}
+
 std::vector<Launch> launchesOf(GlibReading& glib, SystemdReading& systemd, HiddenEntries hidden) {
     std::vector<Launch> launches;
     // The readings are judged separately, so one that yields nothing or is hidden does not
@@ -148,7 +160,8 @@
     // The program is quoted for Exec first and escaped as a value second, as a reader undoes the
     // two in reverse: /opt/a$b is quoted as "/opt/a\$b" and written as "/opt/a\\$b". Escaping also
     // keeps a newline in the name from starting another key.
-    return "[" + std::string(kMainGroup) + "]\nType=Application\nName=" + escapeValue(name) +
+    return "[" + std::string(kMainGroup) +
+           "]\nType=Application\nName=" + escapeValue(nameToWrite(name, program)) +
            "\nExec=" + escapeValue(quoteExecArgument(program)) + "\nTerminal=false\n";
 }
 
